A disabled KilnTextButton can start taking mouse clicks again without being enabled. If its owner changes its state, or calls ignoreClicksInStateZero(), while it is disabled, the click rule of the current state is applied as though the button were enabled. The base component promises that a disabled component takes no clicks, for itself or its children, and toolbars change button states at any time. A disabled button, or one inside a disabled parent, should keep ignoring clicks through such calls. Once enabled again, it should follow the rule of the state it is then in. Enabled buttons must behave as they do now.

Two things decide whether this button takes mouse clicks: its enablement and its current state. KilnComponent handles the first. Its contract says that a component takes clicks, for itself and its children, exactly while it is enabled, and that being inside a disabled parent counts as disabled. The button adds the second through statesIgnoringClicks, which applyMouseInterception() searches for currentState.

The fault is that applyMouseInterception() looks only at the state. It computes ignores from the list and passes the negation of ignores to setInterceptsMouseClicks() for both arguments. That call overwrites whatever the base class set earlier, so the last writer wins. When the last writer is a state change on a disabled button, the button's clicks come back although nobody has enabled it.

enablementChanged() shows that the two rules were meant to combine. It runs the base handler first and then applies the state's rule only if isEnabled() is true. That protects the moment at which enablement changes, but not the time the button spends disabled. setState() and ignoreClicksInStateZero() both call applyMouseInterception() without any such check.

Take a button with two states, in state 0, on which ignoreClicksInStateZero() has been called, and which is then disabled. The base handler has turned clicks off. Now the owner calls setState (1, Animation::none). State 1 is not in the list, so ignores is false and the present code calls setInterceptsMouseClicks (true, true). With the new rule, isEnabled() is false, so takesClicks is false and the call receives false for both arguments. When the button is enabled later, enablementChanged() finds state 1 unlisted and turns clicks on.

The list does not have to be in use for this to go wrong. A disabled button that never calls ignoreClicksInStateZero() has an empty list, so the search always ends without a match. Moving it from state 1 to state 0 therefore also yields (true, true) today, and yields (false, false) afterwards. This matters in ordinary use, because KilnToolbar sets the zoom-in item's state from whether zooming in is possible, and such an update has no reason to ask about enablement first.

ignoreClicksInStateZero() has the same flaw in a stranger form. If it is called on a disabled button that is in state 1, a method meant to restrict clicks ends up allowing them, because it applies the rule for the current state straight away. Both callers go wrong for the same reason, so I want to correct the shared function and not each caller.

I could wrap the call in setState() in a check for isEnabled(), but ignoreClicksInStateZero() would then need the same check, and so would any later caller. I could also return early from applyMouseInterception() when the button is disabled. That relies on the base handler having already turned clicks off, which is probably not so for a button that was added to a parent already disabled. Writing the combined result, enabled and not listed, needs no such assumption. Because isEnabled() in JUCE takes the parents into account, a disabled parent is covered too.

Once the function knows about enablement, the check in enablementChanged() is redundant, and I prefer to have the rule in one place. On a disabled button the unconditional call repeats the values the base handler has just set. On an enabled one it does what it does now. The order has to stay, with the base handler first, because that handler sets clicks from enablement alone and would otherwise override a state that ignores them.

There is a further case inside that order. The base handler emits enablementSignal before the button's own code continues, and a slot may react by calling setState(). When the button is being disabled, such a slot turns clicks back on today, and the check that follows does nothing because isEnabled() is false, so the wrong setting stays. Under the combined rule the slot's call already gives false, and the call after the base handler gives false again.

Both places that search statesIgnoringClicks spell out the same std::find comparison. Adding the enablement test to the longer one would make the condition hard to read, so I move the search into a small helper in the anonymous namespace, next to flashBrightnessAt(). The duplicate check in ignoreClicksInStateZero() uses it as well and still keeps a single entry for state 0. The comment at the top of the file says that a state change decides whether the button takes clicks, which is only half of the rule, so I reword it to mention enablement.

For an enabled button the result is unchanged in every state: takesClicks reduces to the negation of the old ignores. Setting the state on a disabled button still stores it, publishes the label and the record, and raises redrawPending, so the look follows at once and only the clicks wait. One limit probably remains. A button moved from a disabled parent to an enabled one without any enablement message keeps its last setting until the next state or enablement change. JUCE's handling of that move would have to be checked, and it is a separate matter from state changes on a disabled button.

A test should read both flags back with getInterceptsMouseClicks(). It should disable a button, move it to an unlisted state and expect false for both, then enable it and expect true for both. The reverse case disables the button in state 1, moves it to a listed state 0, enables it and expects false. I would add a call to ignoreClicksInStateZero() while the button is disabled in state 1, a disabled parent in place of a disabled button, and a slot on enablementSignal that changes the state while the button is being disabled. The same state changes on an enabled button should confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Keeps one label per state and shows the current one through a shared painter, which also holds
  * the drawing record and the change and flash animations. Setters of text and state store the new
  * value, publish what the current state shows and raise `redrawPending`. needsRedraw() consumes
- * that flag, writes the flash's brightness into the record and marks the scaffold dirty. A state
- * change also decides whether the button takes mouse clicks.
+ * that flag, writes the flash's brightness into the record and marks the scaffold dirty.
+ *
+ * The button takes mouse clicks only while it is enabled and its current state does not ignore
+ * them. Changes of either go through applyMouseInterception(), which combines the two.
  */
 #include "gui/controls/button/KilnTextButton.h"
 
@@ -24,6 +26,12 @@
     // brightness of 0.675.
     const float c = std::cos (pi * p);
     return 0.35f + 0.65f * c * c;
+}
+
+/** Whether `state` is one of the listed states. */
+bool listsState (const std::vector<unsigned>& states, unsigned state)
+{
+    return std::find (states.begin(), states.end(), state) != states.end();
 }
 } // namespace
 
@@ -117,6 +125,8 @@
         record->on = state != 0;
         record->opacity = stateOpacities[state];
     }
+    // A disabled button shows the new state at once but goes on ignoring clicks; the state's click
+    // rule takes effect in enablementChanged() when the button is enabled again.
     applyMouseInterception();
     redrawPending = true;
 }
@@ -124,26 +134,29 @@
 void KilnTextButton::ignoreClicksInStateZero()
 {
     // Repeated calls keep a single entry for state 0.
-    if (std::find (statesIgnoringClicks.begin(), statesIgnoringClicks.end(), 0u) == statesIgnoringClicks.end())
+    if (! listsState (statesIgnoringClicks, 0))
         statesIgnoringClicks.push_back (0);
     applyMouseInterception();
 }
 
 void KilnTextButton::applyMouseInterception()
 {
-    const bool ignores = std::find (statesIgnoringClicks.begin(), statesIgnoringClicks.end(), currentState) != statesIgnoringClicks.end();
+    // The call below overwrites what the base class set for the enablement, so the enablement has
+    // to be part of the rule: without it, a state change would give a disabled button its clicks
+    // back. isEnabled() is also false inside a disabled parent.
+    const bool takesClicks = isEnabled() && ! listsState (statesIgnoringClicks, currentState);
     // Both arguments follow the same rule, so child components let clicks through together with
     // the button.
-    setInterceptsMouseClicks (! ignores, ! ignores);
+    setInterceptsMouseClicks (takesClicks, takesClicks);
 }
 
 void KilnTextButton::enablementChanged()
 {
     KilnComponent::enablementChanged();
-    // Applied after the base class handler, so that on an enabled button the current state's click
-    // rule has the last word.
-    if (isEnabled())
-        applyMouseInterception();
+    // The base class handler sets the clicks from the enablement alone. The combined rule is
+    // applied after it, so that an enabled button still ignores clicks in a state that asks for
+    // it; for a disabled button it repeats what the handler set.
+    applyMouseInterception();
 }
 
 void KilnTextButton::publishLabel()
